The language screens test accepts a word that has an empty box in the middle of it. A box is drawn in white too, so it counts as ink, and nothing asks whether Turkish or Russian letters have glyphs. For Japanese and Chinese, only the first character of the first label is looked up in the fallback font. Every character of each checked label, and of the taken land's line, should be known to have a glyph, with a failure naming the characters that lack one. The shared UI font must also get its fallback back when drawing the frame without it fails.

The test is meant to show each language as a player reads it, and its opening comment says that Japanese and Chinese are drawn from the fallback font rather than as empty boxes. For each label the loop compares the text with its translation, checks the fit, and then requires that more than 0.08 of the rectangle around the label's drawn lines is within 0.15 of white. None of those three checks knows which glyph was drawn.

An empty box is ink as well. It is drawn in the label's own colour, so it adds white pixels just as a letter does. If one letter in a six-letter word has no glyph, the other five letters are still drawn and the outline of the box is added to them. The share of white therefore probably stays well above 0.08, and the label passes although a player sees a broken word.

For the ten languages whose `fromFallback` is false, that loop and the fit check on the taken land's line are all there is, because the test returns before the fallback section. Turkish and Russian are the ones where this matters most, since their letters lie outside the range that any Latin font is sure to have. For Japanese and Chinese there is more, but it is still partial. `usesFallback` is asked about the first code point of the first label only, and the later comparison of the two frames needs just over 0.05 of a label's pixels to change. One missing character among several that do come from the fallback leaves that share high enough.

The question is really about code points, so I ask the font and not the pixels. `Font` already offers what is needed: `hasGlyph` says whether the font itself has the character, and `usesFallback` says that the font lacks it and the fallback has it. A character for which both answers are false is exactly one that is drawn as a box. `charactersWithoutGlyph` collects those characters for a piece of UTF-8 text, and `hasEveryGlyph` wraps it as an assertion on a label.

I considered tightening the pixel thresholds instead, and I reject that. The right share of white depends on the script, the weight of the strokes and the best-fit size, so a limit strict enough to catch one box in German would probably fail for a dense Chinese word. Recognising the outline of a box in the frame would tie the test to one font's drawing of its missing glyph. The lookup is exact and does not depend on size. The ink check stays beside it, because a glyph that exists can still fail to be drawn.

The result names the characters as code points, such as U+52DD, because a terminal may itself lack a glyph for the character and would then show the reader another box. The failure message quotes the label as well, so whoever reads it has both the word and the exact character to look for. An empty string means that nothing is missing, which keeps the assertion simple.

Line breaks are the one exception. `TextLayout` breaks at every newline and never draws it, so a font is not expected to have a glyph for it, and a text on two lines must not fail on that account. Spaces are measured and advanced over like other characters, so I leave them in the check. A character that is missing twice is listed twice, which does no harm in a failure message.

The second check concerns the `fromFallback` flag in the language table. Today it only decides whether the test goes on to the second frame. With `needsFallback` compared against it for each label, the flag becomes a statement that is tested: a Japanese or Chinese label takes at least one glyph from the fallback, and a label in another language takes none. This should hold already for Japanese and Chinese, because the frame comparison requires every label to change when the fallback goes away, and that can only happen if some glyph came from it. The comment on the field should state this meaning.

Take a Turkish word containing Ş, and suppose that the UI font lacked that letter. Under the present lines the label passes the fit and ink checks, and the test returns early because `fromFallback` is false. Under the new lines there are two outcomes. If the fallback has the letter, `needsFallback` returns true where the table says false. If the fallback lacks it too, `charactersWithoutGlyph` returns "U+015E" and the assertion fails with the word quoted.

For the other direction, take the text "Ş 勝\nち" on DejaVu Sans. With the fallback in place the answer is the empty string, because Ş and the space belong to the font and the two Japanese characters come from the fallback. With the fallback removed the answer is "U+52DD U+3061": the line break is skipped, the order of the text is kept, and the font's own characters are not mentioned. The present lines have no counterpart to this result.

The taken land's line is only measured today. I add the glyph check there as well, since it carries a country's name, which probably brings in characters that none of the fixed labels has. I do not add the ink check or the comparison with the table to that line. Its colour is something I would have to confirm first, and its wording comes from code and not from a single key. The glyph check needs no such assumption.

The fallback section removes the fallback from the UI font, draws a frame and then puts the fallback back. If `shot` throws in between, the last step never runs. The font is shared, so later tests in the same process could then draw Japanese as boxes for a reason that has nothing to do with them. `WithoutFallback` takes the fallback away in its constructor and returns it in its destructor, so leaving the scope by any route restores it. It keeps its own `shared_ptr`, so the local `fallback` variable is no longer needed and the null check reads the font directly.

While the fallback is away I also expect `hasEveryGlyph` to be false for each label. This is cheap, and it shows on the real game labels that the check can fail at all. The frame without the fallback is drawn inside the same scope, and the pixel comparison follows after the fallback is back, as it does now. The lookup of the first character stays as it is.

Finally, the helpers deserve tests of their own, because a helper that always reports success would make the twelve language cases look better than they are. Two plain tests load a separate DejaVu Sans, so they need no window and leave the game's shared font alone. One pins down the naming, with and without the fallback. The other pins down that the fallback returns when the scope ends, and that a text of Turkish and Cyrillic letters does not need it.

@@ -1,6 +1,7 @@
 // Every language of the game as a player sees it on the 540x960 phone: the victory band and the open
 // settings card, with each word inside its box (measured on the text layout the drawing uses), drawn
-// with ink, and Japanese and Chinese drawn from the fallback font rather than as empty boxes.
+// with ink and with a glyph for every character, so none is an empty box: Japanese and Chinese take
+// theirs from the fallback font, the other languages from the UI font alone.
 #include "tests/game/gl/GameFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 #include "tests/game/hud/SettingsPanelParts.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +36,7 @@
 
 struct Language {
     const char* code;     // as a device gives it
-    bool fromFallback;    // its words need glyphs DejaVu lacks
+    bool fromFallback;    // each label needs a glyph DejaVu lacks; when false, no label does
 };
 
 const Language LANGUAGES[] = {
@@ -89,6 +93,71 @@
     const float sx = static_cast<float>(screen.width()) / box.width, sy = static_cast<float>(screen.height()) / box.height;
     return {screen.x0 + static_cast<int>((x0 - box.x) * sx), screen.y0 + static_cast<int>((y0 - box.y) * sy),
             screen.x0 + static_cast<int>(std::ceil((x1 - box.x) * sx)), screen.y0 + static_cast<int>(std::ceil((y1 - box.y) * sy))};
+}
+
+// The characters that would be drawn as empty boxes, in the text's order, as "U+015E U+52DD": neither
+// the font nor its fallback has a glyph for them. Line breaks are never drawn, so they do not count.
+std::string charactersWithoutGlyph(const engine::Font& font, std::string_view utf8) {
+    std::string missing;
+    for (const char32_t c : engine::decodeUtf8(utf8)) {
+        if (c == U'\n' || font.hasGlyph(c) || font.usesFallback(c)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", missing.empty() ? "" : " ", static_cast<unsigned>(c));
+        missing += name;
+    }
+    return missing;
+}
+
+// No character of the label is drawn as an empty box.
+::testing::AssertionResult hasEveryGlyph(const engine::Text& text) {
+    const std::string missing = charactersWithoutGlyph(text.resolvedFont(), text.text());
+    if (!missing.empty()) return ::testing::AssertionFailure() << "'" << text.text() << "' has no glyph for " << missing;
+    return ::testing::AssertionSuccess() << "'" << text.text() << "' has a glyph for every character";
+}
+
+// Whether any character of the text is drawn from the font's fallback.
+bool needsFallback(const engine::Font& font, std::string_view utf8) {
+    const std::u32string characters = engine::decodeUtf8(utf8);
+    return std::any_of(characters.begin(), characters.end(), [&font](char32_t c) { return font.usesFallback(c); });
+}
+
+// Takes a font's fallback away while it lives. Fonts are shared, so the fallback has to come back even
+// when drawing throws in between.
+class WithoutFallback {
+public:
+    explicit WithoutFallback(engine::Font& font) : _font(font), _fallback(font.fallback()) { _font.setFallback(nullptr); }
+    ~WithoutFallback() { _font.setFallback(_fallback); }
+    WithoutFallback(const WithoutFallback&) = delete;
+    WithoutFallback& operator=(const WithoutFallback&) = delete;
+
+private:
+    engine::Font& _font;
+    std::shared_ptr<engine::Font> _fallback;
+};
+
+// The glyph checks themselves, on a font of their own rather than the game's shared one.
+TEST(LanguageGlyphs, ACharacterNeitherFontHasIsNamed) {
+    const std::shared_ptr<engine::Font> font = engine::Font::load(engine::Font::DEFAULT_FONT_PATH);
+    ASSERT_NE(font->fallback(), nullptr);
+    EXPECT_EQ(charactersWithoutGlyph(*font, "Ş 勝\nち"), "");
+
+    const WithoutFallback bare(*font);
+    EXPECT_EQ(charactersWithoutGlyph(*font, "Ş\nЖ"), "") << "the font's own glyphs";
+    EXPECT_EQ(charactersWithoutGlyph(*font, "Ş 勝\nち"), "U+52DD U+3061");
+}
+
+TEST(LanguageGlyphs, TheFallbackComesBackWhenTheScopeEnds) {
+    const std::shared_ptr<engine::Font> font = engine::Font::load(engine::Font::DEFAULT_FONT_PATH);
+    const std::shared_ptr<engine::Font> fallback = font->fallback();
+    ASSERT_NE(fallback, nullptr);
+    {
+        const WithoutFallback bare(*font);
+        EXPECT_EQ(font->fallback(), nullptr);
+        EXPECT_FALSE(needsFallback(*font, "勝ち"));
+    }
+    EXPECT_EQ(font->fallback(), fallback);
+    EXPECT_TRUE(needsFallback(*font, "勝ち"));
+    EXPECT_FALSE(needsFallback(*font, "ŞЖ"));
 }
 
 TEST_P(LanguageScreens, TheVictoryBandAndTheSettingsCardFitTheirWordsAndDrawThem) {
@@ -133,12 +202,17 @@
             EXPECT_NE(text->text(), key) << "translated";
         }
         EXPECT_TRUE(fitsItsBox(*text));
+        // An empty box is ink too, so the font is asked about each character.
+        EXPECT_TRUE(hasEveryGlyph(*text));
+        EXPECT_EQ(needsFallback(text->resolvedFont(), text->text()), language.fromFallback) << "'" << text->text() << "'";
         const PixelRect ink = linesOnScreen(*text);
         EXPECT_GT(game_shots::shareNear(*withFallback, engine::Color(1, 1, 1, 1), 0.15f, ink), 0.08f) << "ink in " << ink;
     }
 
     // The taken land's line, which the code writes with the country's name in the language's order.
-    EXPECT_TRUE(fitsItsBox(textAt(*victory, "Band/Detail")));
+    const engine::Text& takenLand = textAt(*victory, "Band/Detail");
+    EXPECT_TRUE(fitsItsBox(takenLand));
+    EXPECT_TRUE(hasEveryGlyph(takenLand));
 
     if (!language.fromFallback) return;
     // The same frame with the fallback taken away: the words turn into the UI font's empty boxes, so
@@ -146,12 +220,14 @@
     const engine::Font& font = labels.front().first->resolvedFont();
     auto uiFont = labels.front().first->font();
     ASSERT_NE(uiFont, nullptr);
-    const std::shared_ptr<engine::Font> fallback = uiFont->fallback();
-    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(uiFont->fallback(), nullptr);
     EXPECT_TRUE(font.usesFallback(engine::decodeUtf8(labels.front().first->text()).front()));
-    uiFont->setFallback(nullptr);
-    auto boxes = shot(std::string(language.code) + "-boxes");
-    uiFont->setFallback(fallback);
+    std::shared_ptr<engine::Texture> boxes;
+    {
+        const WithoutFallback bare(*uiFont);
+        for (const auto& [text, key] : labels) EXPECT_FALSE(hasEveryGlyph(*text)) << key;
+        boxes = shot(std::string(language.code) + "-boxes");
+    }
     for (const auto& [text, key] : labels) {
         const PixelRect ink = linesOnScreen(*text);
         EXPECT_GT(changedShare(*withFallback, *boxes, ink), 0.05f) << key << " in " << ink;
